Two checks of the daily reports accept more than they should. The main menu test counts a button as right when any of the three reports comes out, so swapped menu entries go unnoticed. The PDF test compares only the heading of the drawer-control report and skips its closing line. Each menu button should be held to its own report, and the drawer entries should be verified in the PDF text.

The menu test clicks the buttons "Warengruppen", "Zeit" and "Schublade" and appends the caption to `gesehen` when the printer bytes contain "Summe aller Warengruppen", "Summe aller Zeitbereiche" or "2. Schublade". These three conditions are joined with `||` and are independent of which button was clicked. The final comparison of `gesehen` therefore proves that three buttons with these captions exist and that each prints some report, but not that each prints the right one. That is a poor result for a test whose name says the entries lead to the reports.

Suppose the "Zeit" entry starts the goods-group report. Under the present lines the bytes contain "Summe aller Warengruppen", the condition is true, "Zeit" goes into `gesehen` and the test passes. With a table that pairs each caption with its expected lines, the bytes are searched for `Bericht::Bytes(kZeit)`, which a goods-group printout does not contain, so the test fails and names the button. I compare the whole body and not just one marker line per button, because the expected lists already exist and the same `Tag` journal is behind them. The check of `gesehen` stays, since it still catches a missing, duplicated or reordered button.

The PDF check has a related gap. It looks up the first line and the line at `size() - 2`, and the `isEmpty` test skips a line without text. That suits a report with one empty line at the end, but the drawer report ends with two. For it, `size() - 2` gives an empty string, nothing is compared, and only the first heading is ever searched for in the PDF text. A PDF that lost the date, time or reason of both openings would still pass this part.

I leave the existing loop alone and add a branch for `kSchubladen`, next to the one that already treats `kWarengruppen` specially. It looks up every drawer line that has text, apart from the dashes. Moving the loop to the last line with text would be shorter, but it would still leave the first opening unchecked. Blanks need care here: `pdftotext` with `-layout` probably keeps wide column gaps, yet it may reduce a gap of two blanks to one. I therefore compare `simplified()` text on both sides, so "2  Kontrolle" is searched for as "2 Kontrolle" and is found with either spacing. The exact search for the nine-digit total in the goods-group report is unaffected.

Only the tests change, and they should hold with the program as it stands, because the expected lines are the ones the direct report runs are already measured against. One point still to be checked is that the menu's reports run over the same tables as the fixture's world; this is very likely, as that world is built from the program's own surroundings. Where `pdftotext` is not installed, the PDF part probably remains skipped as before.

@@ -404,6 +404,17 @@
             if (!z.isEmpty()) {
                 EXPECT_TRUE(text.contains(z.trimmed())) << z.toStdString() << "\n" << text.toStdString();
             }
+        if (f.zeilen == &kSchubladen) {
+            // The drawer report ends with two empty lines, so the check above skips its second to
+            // last line. Its lines with text are looked up here. Runs of blanks count as one,
+            // because pdftotext may narrow the two blanks inside a line.
+            const QString einfach = text.simplified();
+            for (const QString& z : kSchubladen)
+                if (!z.isEmpty() && z != kStrich) {
+                    EXPECT_TRUE(einfach.contains(z.simplified())) << z.toStdString() << "\n"
+                                                                  << text.toStdString();
+                }
+        }
         if (f.zeilen == &kWarengruppen) {
             // The full nine-digit total line must appear in the PDF text.
             EXPECT_TRUE(text.contains("Umsatz       :        100000043,62")) << text.toStdString();
@@ -561,21 +572,32 @@
             return d.result();
         });
     };
+    // Each button with the lines of the report it must start.
+    struct Eintrag {
+        const char* knopf;
+        const QStringList* zeilen;
+    };
+    const Eintrag eintraege[] = {
+        { "Warengruppen", &kWarengruppen },
+        { "Zeit", &kZeit },
+        { "Schublade", &kSchubladen },
+    };
     for (core::TMenueKategorie* k : core::cgMenu(*u.hau)->Kategorien())
         if (k->Caption() == "Berichte")
             for (QPushButton* b : k->Knoepfe())
-                if (b->text() == "Warengruppen" || b->text() == "Zeit" || b->text() == "Schublade") {
-                    u.drucker.clear();
-                    // A dialog handler is queued before each click, because every button opens its
-                    // own report window.
-                    antwort();
-                    b->click();
-                    // Each report is recognised by a line only it prints.
-                    if (u.drucker.bytes().contains("Summe aller Warengruppen")
-                        || u.drucker.bytes().contains("Summe aller Zeitbereiche")
-                        || u.drucker.bytes().contains("2. Schublade"))
+                for (const Eintrag& e : eintraege)
+                    if (b->text() == e.knopf) {
+                        u.drucker.clear();
+                        // A dialog handler is queued before each click, because every button opens
+                        // its own report window.
+                        antwort();
+                        b->click();
+                        // The button's own report must come out, not just any of the three.
+                        EXPECT_TRUE(u.drucker.bytes().contains(Bericht::Bytes(*e.zeilen)))
+                            << e.knopf << "\n"
+                            << T(u.drucker.bytes());
                         gesehen << b->text();
-                }
+                    }
     EXPECT_EQ(gesehen, (QStringList { "Warengruppen", "Zeit", "Schublade" }));
     core::LoescheMenueHandler();
 }
